When the smoke test finds captures that are not whole, its report gives a count and at most three names, and never says what is wrong with any of them. A missing picture, a picture cut short and a state file with too few lines all read the same. Please have smoke-report.txt list every faulty capture the script took, with the fault found in its picture, in its state file, or in both. The existing FAIL line should keep its wording, and what counts as a whole capture should not change. A run whose captures are all whole should report exactly what it does today.

The weakness is in what the two file checks give back. isWholePng reads 24 bytes of header, compares the signature, looks for IHDR, tests the two dimensions and then tests the file size, and every one of these failures comes out as the same false. isWholeState does likewise for a line that is not key=value and for a wrong number of lines. By the time smokeMissingCaptures pushes a name on its missing list, the knowledge of which test failed is gone.

The text built from that list loses more. It holds the count, the total and at most three names, followed by an ellipsis when there are more. For a run with five bad captures, two of them are not identified anywhere in that text. The report does say that something is wrong, but whoever reads it has to open the capture folder and inspect pictures and state files by hand to learn what.

The distinction matters because the faults point to different causes. A missing picture suggests that the capture was never written. A picture cut at a few bytes suggests an interrupted write or a full disk. A whole picture beside a state file with the wrong number of lines suggests that the dump and its expected line count no longer agree. The code already rejects the capture in each of these cases, so naming the fault it found needs no new inspection of the files beyond asking whether one that does not open exists.

I therefore turn the two predicates into functions that return a description of the fault, with an empty string meaning that the file is whole. That is the convention smokeMissingCaptures already follows, since finishSmokeTest tests its result with empty(). An enumeration of faults would also work, but it would need a second function to turn it into text, and it could not carry the byte count or line number without an extra structure.

The alternative I reject is to keep the predicates and write a separate diagnosis that runs after one of them returns false. The same conditions would then exist twice, and the two versions could drift until a capture failed with no explanation. With one function per file type, the test that rejects a file is also the one that describes it.

The accepted set of files must stay exactly as it is. A picture still needs 24 readable bytes, the signature, IHDR, both dimensions above zero and a size above 57 bytes. The present code joins the size test with !ec because file_size can fail, so I test ec first, report that the size cannot be read, and only then compare the value with 57. A state file still needs a key before an equals sign on every line, and exactly kStateDumpLineCount lines, which is 50.

Opening a file deserves its own answer. Today a file that does not open simply fails its first read, or yields zero lines, and is rejected that way. I check the stream right after it is constructed and ask the file system whether the path exists. If it does not, the fault is that the file is missing. If it exists, or if the query itself reports an error, the fault is that the file cannot be read. The error case belongs with the second answer, because an inaccessible folder does not prove that the file is absent.

One capture can have two faults, so a small helper examines both the picture and the file whose name is the picture's plus .state, and joins what it finds. Today the || stops at a bad picture and never looks at the state. Looking at both is useful here: both missing suggests that the whole capture failed, whereas only one missing points to one writer. The helper's result is empty exactly when both files are whole, so the missing list and its count stay the same.

For placement, I leave the FAIL line alone and put the details on lines of their own straight after it. Packing the faults into the check's text would alter wording that a reader or a test may search for, and with many bad captures it would make one unmanageable line. The new lines start with the word capture rather than PASS or FAIL, because they explain a check that has already been recorded and are not further checks. They go through smokeLines_ directly, so smokePass_ is touched only by the smokeCheck call that exists now.

Take a run with two captures where garage.png is whole but its state file stops after 37 good lines. At present the report contains "FAIL every capture is written whole with its state (not: 1 of 2: garage.png)" and nothing more about it. Afterwards that line is identical, and the next one is "capture garage.png: state has 37 lines, not 50".

As a second example, suppose motion-200-b.png holds only 10 bytes and has no state file. The present code fails the 24-byte read and returns false, so only the name appears. The new code reports "capture motion-200-b.png: picture is cut at 10 bytes, state is missing". If the file instead had a valid signature and IHDR but a width of 0 and a height of 540, the picture part would read "picture measures 0 x 540 pixels".

The details are computed only inside the branch where smokeMissingCaptures has returned text, so a run with whole captures gets no extra line and no extra reading. A failing run reads its capture files a second time. I accept that, because the files are small in number, and the alternative is a new member or a different return type in the class declaration. If the script takes the same name twice, a bad file yields two lines, which agrees with how the count already treats it. The new texts are in English, like the other check names in the report.

A test should drive finishSmokeTest with a capture folder holding a mix of files and read the report back. It should pin the unchanged FAIL line, one detail line per faulty capture even when there are more than three, and no detail line for a whole one. The cases worth covering are a missing picture, a picture shorter than 24 bytes, a header with a zero dimension, a state line without an equals sign, a wrong line count, and a capture with both files at fault. A last case with only whole captures should show that no line starting with capture appears.

@@ -10,7 +10,9 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,32 +24,64 @@
 constexpr const char* kSmokeHeader =
     "Native Linux rendering smoke test. Physical PC GPU and audio are not established.";
 
-// A PNG file with its signature and a header naming a picture that has
-// pixels: a capture that was really written, not an empty or cut file.
-bool isWholePng(const fs::path& path)
+// Why a file did not open. A path that cannot even be looked up is not
+// known to be missing.
+std::string openFault(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::exists(path, ec) || ec ? "cannot be read" : "is missing";
+}
+
+// What keeps a PNG file from being a whole capture; empty when nothing does.
+// A whole one has its signature and a header naming a picture that has
+// pixels: it was really written, and is not an empty or cut file.
+std::string pictureFault(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return openFault(path);
     unsigned char head[24] = {};
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head))
+        return "is cut at " + std::to_string(in.gcount()) + " bytes";
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (!std::equal(std::begin(kSignature), std::end(kSignature), head)) return false;
-    if (std::string(reinterpret_cast<const char*>(head + 12), 4) != "IHDR") return false;
+    if (!std::equal(std::begin(kSignature), std::end(kSignature), head)) return "has no PNG signature";
+    if (std::string(reinterpret_cast<const char*>(head + 12), 4) != "IHDR") return "has no PNG header";
     auto big = [&head](int at) {
         return std::uint32_t(head[at]) << 24 | std::uint32_t(head[at + 1]) << 16 | std::uint32_t(head[at + 2]) << 8 |
                std::uint32_t(head[at + 3]);
     };
+    if (big(16) == 0 || big(20) == 0)
+        return "measures " + std::to_string(big(16)) + " x " + std::to_string(big(20)) + " pixels";
     std::error_code ec;
-    return big(16) > 0 && big(20) > 0 && fs::file_size(path, ec) > 57 && !ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return "has a size that cannot be read";
+    if (size <= 57) return "is cut at " + std::to_string(size) + " bytes";
+    return {};
 }
 
-// A state file of the fifty key=value lines.
-bool isWholeState(const fs::path& path)
+// The same for a state file: a whole one is the fifty key=value lines.
+std::string stateFault(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return openFault(path);
     int lines = 0;
     for (std::string line; std::getline(in, line); ++lines)
-        if (line.empty() || line.front() == '=' || line.find('=') == std::string::npos) return false;
-    return lines == kStateDumpLineCount;
+        if (line.empty() || line.front() == '=' || line.find('=') == std::string::npos)
+            return "has no key=value at line " + std::to_string(lines + 1);
+    if (lines != kStateDumpLineCount)
+        return "has " + std::to_string(lines) + " lines, not " + std::to_string(kStateDumpLineCount);
+    return {};
+}
+
+// What is wrong with a capture: its picture, the state file beside it, or
+// both. Empty when both are whole.
+std::string captureFault(const fs::path& picture)
+{
+    const std::string ofPicture = pictureFault(picture);
+    const std::string ofState = stateFault(fs::path(picture.string() + ".state"));
+    std::string text;
+    if (!ofPicture.empty()) text = "picture " + ofPicture;
+    if (!ofState.empty()) text += (text.empty() ? "state " : ", state ") + ofState;
+    return text;
 }
 
 } // namespace
@@ -79,10 +113,11 @@
     std::vector<std::string> missing;
     for (const std::string& name : smokeCaptures_) {
         const fs::path picture = fs::path(options_.captureDir) / name;
-        if (!isWholePng(picture) || !isWholeState(fs::path(picture.string() + ".state"))) missing.push_back(name);
+        if (!captureFault(picture).empty()) missing.push_back(name);
     }
     if (missing.empty()) return {};
-    // The first few names are enough to start looking.
+    // The first few names are enough here: the report lists every faulty
+    // capture after this line (finishSmokeTest).
     std::string text = std::to_string(missing.size()) + " of " + std::to_string(smokeCaptures_.size()) + ":";
     for (std::size_t i = 0; i < missing.size() && i < 3; ++i) text += (i ? ", " : " ") + missing[i];
     return missing.size() > 3 ? text + ", ..." : text;
@@ -112,8 +147,15 @@
                               std::to_string(frameCounter_) + ")");
     // Every screenshot is on disk by now (shutdown waits for them): each
     // one the script took must be there, whole, with its state.
-    if (const std::string missing = smokeMissingCaptures(); !missing.empty())
+    if (const std::string missing = smokeMissingCaptures(); !missing.empty()) {
         smokeCheck(false, "every capture is written whole with its state (not: " + missing + ")");
+        // What is wrong with each of them. These lines explain the check
+        // above; they are not checks themselves.
+        for (const std::string& name : smokeCaptures_) {
+            const std::string fault = captureFault(fs::path(options_.captureDir) / name);
+            if (!fault.empty()) smokeLines_.push_back("capture " + name + ": " + fault);
+        }
+    }
     std::error_code ec;
     fs::create_directories(options_.dataDir, ec);
     if (ec || !fs::is_directory(options_.dataDir))
